The three dialog pictures (the pop-up, the name entry and the profile manager) are drawn in their own coordinates, while the heights where the game writes on them stand only in comments, as screen coordinates. To see whether the art leaves room for the text, someone has to subtract by hand. The "panels" contact sheet should also show each dialog with the documented heights laid over it: where text is written, and the lower limits of the buttons and the card. The picture files that the game loads must stay as they are.

Each dialog is drawn in panel coordinates, but the comment above its function describes the game's text in screen coordinates. For the pop-up the message is centred on screen y 345, the buttons reach down to y 580 and the card ends at y 614. These numbers live only in prose, so nothing compares them with the drawing. makeDialogs passes each finished panel straight to sink.png, and the "panels" contact sheet therefore gets the bare art.

The conversion is a subtraction of the screen y of the panel's top edge, and the pop-up shows why it is awkward to do by eye. Its top is at screen y 128, so the message centre at 345 falls on picture row 217. The drawWell call there takes 124 and 190, which are most likely the top and the height of the well, so the well spans rows 124 to 314 with its middle at 219. The message is thus about two pixels above the middle, which is fine, but today one only learns that with a calculator.

AssetSink already has the right outlet. Its preview function takes a picture that appears on the contact sheet only, and a dialog with marks over it is exactly that. So I put the documented heights into a small Layout per dialog, holding the screen y of the top edge and a list of Place entries, and markedDialog lays them over a copy of the panel. Under the present lines the pop-up yields one picture on the sheet. With the new lines it yields that picture and a second one, with a line at row 217 for the message and lines at rows 452 and 486 for the two limits. Row 486 is also the card height passed to crestedPanel, so the last line should sit on the card's lower edge.

The marks must go on a copy. The sink remembers every picture for the contact sheets and receives it as a shared CanvasPtr, so drawing on the same canvas after sink.png would probably spoil the plain entry as well. scaledCopy at the panel's own width and height gives a separate canvas of the same size. The file that the game loads is still written from the untouched panel.

I could instead derive the drawing coordinates from the layouts, so that the art follows the documented heights. I decide against it, because the marks are useful precisely as an independent check: if the art and the marks came from the same numbers, a wrong number would move both and the sheet would still look right. It would also touch the drawing code, whose output should not change here.

The marks carry only heights and run across the full width of the picture. The comments do give some x positions, such as 510 for the message centre, but they do not give the screen x of a panel's left edge, and I do not want to build a guess into a checking aid. I also leave out text labels, because the contact sheet scales each picture into a cell and small lettering would probably be unreadable there. Two colours do the job: one for text the game writes, the other for lower limits.

Some places are ranges and others are a single height. The name entry's title runs from y 260 to 310, which becomes a tinted band from row 72 to row 122 with a line at each end. Its warning at y 440 has equal ends, so the filled rectangle is empty and both edge lines fall on row 252, leaving one line. In the profile manager the five names from y 256 in rows of 36 px make one band ending at y 436, which is rows 102 to 282. The line that explains the greyed NEW is at y 600, only 12 px below the button limit at 588, so a line width of 2 keeps the two apart.

A test should pin down that the three picture files are pixel for pixel what they were, and that each marked picture has the size of its panel. It could also check that row 217 of the marked pop-up differs from the plain one, since that proves the top edge is subtracted. What changes for anyone running the tool is the "panels" contact sheet, which gains three entries. The opening comment must also mention the layouts, because the comments are no longer the only place that gives the heights.

@@ -2,17 +2,56 @@
 #include "panel_art.h"
 
 #include <cmath>
+#include <vector>
 
 // The dialogs over the menu: the pop-up with its message, the panel where a
 // player types a name, and the profile manager with its list of players. All
 // three rise from the bottom edge; each is drawn in its own coordinates, and
-// the comments give the screen places where the game writes on it.
+// the comments give the screen places where the game writes on it. The layouts
+// repeat their heights, to be laid over the pictures on the contact sheet.
 
 namespace {
+
+constexpr Colour written{0.30, 1.0, 0.90}; // text that the game writes
+constexpr Colour limit{1.0, 0.35, 0.35};   // where the buttons or the card end
+
+// A place on a dialog, from one screen y to another; the same y twice is a line.
+struct Place {
+    double from, to;
+    Colour colour;
+};
+
+struct Layout {
+    double top; // the screen y of the picture's top edge
+    std::vector<Place> places;
+};
+
+// A copy of the dialog with its places marked across the whole width.
+CanvasPtr markedDialog(const CanvasPtr& panel, const Layout& layout) {
+    const int w = panel->width();
+    auto c = scaledCopy(*panel, w, panel->height());
+    cairo_t* cr = c->cr();
+    cairo_set_line_width(cr, 2);
+    for (const Place& place : layout.places) {
+        const double y0 = place.from - layout.top, y1 = place.to - layout.top;
+        cairo_rectangle(cr, 0, y0, w, y1 - y0);
+        setColour(cr, place.colour, 0.25);
+        cairo_fill(cr);
+        for (double y : {y0, y1}) {
+            cairo_move_to(cr, 0, y);
+            cairo_line_to(cr, w, y);
+        }
+        setColour(cr, place.colour, 0.9);
+        cairo_stroke(cr);
+    }
+    return c;
+}
 
 // The pop-up: 460 x 640, its top at screen y 128 (handle 640). The message is
 // centred on x 510 and on y 345 in lines at most 340 px wide; OK and Cancel
 // stand one above the other below it, down to y 580; the card ends at y 614.
+const Layout popUpLayout{128, {{345, 345, written}, {580, 580, limit}, {614, 614, limit}}};
+
 CanvasPtr popUpPanel() {
     auto c = crestedPanel(460, 640, 486, 58, 28, 108);
     drawWell(c->cr(), 40, 124, 380, 190, 18);
@@ -23,6 +62,9 @@
 // is written at y 260 to 310, the typed name at y 373 centred on x 500 inside
 // the field, the warning at y 440; OK and Cancel side by side below, down to
 // y 550; the card ends at y 584.
+const Layout enterTextLayout{188, {{260, 310, written}, {373, 373, written}, {440, 440, written},
+                                   {550, 550, limit}, {584, 584, limit}}};
+
 CanvasPtr enterTextPanel() {
     auto c = crestedPanel(520, 580, 396, 40, 22, 136);
     cairo_t* cr = c->cr();
@@ -44,6 +86,9 @@
 // y 256 in rows of 36 px inside the list (the game lights a row from x 370 to
 // 660); the four buttons stand in two rows below, down to y 588, and under
 // them the line that tells why NEW is greyed at y 600; the card ends at y 646.
+const Layout managerLayout{154, {{185, 235, written}, {256, 256 + 5 * 36, written}, {588, 588, limit},
+                                 {600, 600, written}, {646, 646, limit}}};
+
 CanvasPtr managerPanel() {
     auto c = dialogPanel(520, 614, 492);
     cairo_t* cr = c->cr();
@@ -64,7 +109,13 @@
 
 void makeDialogs(AssetSink& sink) {
     writePanelButtons(sink);
-    sink.png("panels", "gfx/gui/popUp/popup.png", popUpPanel());
-    sink.png("panels", "gfx/gui/enterText/text-popup.png", enterTextPanel());
-    sink.png("panels", "gfx/gui/profileManager/manager.png", managerPanel());
+    const CanvasPtr popUp = popUpPanel();
+    sink.png("panels", "gfx/gui/popUp/popup.png", popUp);
+    sink.preview("panels", "popup places", markedDialog(popUp, popUpLayout));
+    const CanvasPtr enterText = enterTextPanel();
+    sink.png("panels", "gfx/gui/enterText/text-popup.png", enterText);
+    sink.preview("panels", "text-popup places", markedDialog(enterText, enterTextLayout));
+    const CanvasPtr manager = managerPanel();
+    sink.png("panels", "gfx/gui/profileManager/manager.png", manager);
+    sink.preview("panels", "manager places", markedDialog(manager, managerLayout));
 }
